When the check on the refusal message in SaveRefusesToDeleteRecordsOutsideTheTable fails, it prints a string position and 0, so nobody can tell which message SaveTable gave. Make the prefix check read as one, and have a failure show the actual message and the expected beginning.

The loop collects the message of a refused SaveTable through MessageOf, calls rfind on it with a start position of 0, and compares the result with 0u. With that start position, rfind can only match at the beginning, so this is a correct prefix test. The reader has to know the trick, though, because nothing in the expression says "begins with". The result is also a position rather than a text, so the message is gone by the time EXPECT_EQ prints its two operands.

Take recno 2 on the one-record table. Today SaveTable refuses it, the message begins with "attempt to change the deleted flag on EOF;area places", rfind returns 0 and the check passes. If SaveTable accepted the record instead, MessageOf would return "no error" and rfind would return npos. The failure would then print 18446744073709551615 against 0 on a 64-bit build. With the new form the first case still passes, and the second prints that "no error" does not start with the expected text.

The language already has the clear spelling: std::string::starts_with from C++20, which the program uses elsewhere, for example in its defaulted comparison operator. A bare EXPECT_TRUE around starts_with would read well but would print only false and true, so the message would still be lost. I therefore put the test in a small function that returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. The gmock matcher of the same purpose would also do, but the test would then depend on another library for one check. Comparing the whole message for equality would be a stricter check, and the present prefix form suggests that more text may follow the area name, so I keep the prefix.

The four record numbers, the SCOPED_TRACE, the expected text and the comparison of the file's bytes after the loop all stay. Naming the message in a local variable keeps the lambda out of the assertion, so the check fits on one line.

@@ -39,6 +39,16 @@
 
 // Indexes of the five fields in the order MakePlaces declares them.
 enum { kWord, kCount, kShare, kSince, kShown };
+
+// Whether `text` begins with `prefix`. A failed check prints both, so that the
+// text a test really got can be read in its output.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Each test works in a fresh directory of its own.
 class TableFilesTest : public ::testing::Test {
@@ -109,9 +119,8 @@
   // file checked after the loop shows that no refused save writes anything.
   for (uint32_t recno : {0u, 2u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(recno);
-    EXPECT_EQ(MessageOf([&] { SaveTable(MakePlaces(1), {1, recno}); })
-                  .rfind("attempt to change the deleted flag on EOF;area places", 0),
-              0u);
+    const std::string message = MessageOf([&] { SaveTable(MakePlaces(1), {1, recno}); });
+    EXPECT_TRUE(StartsWith(message, "attempt to change the deleted flag on EOF;area places"));
   }
   EXPECT_EQ(ReadFile("places.dbf"), before);
 }
